The vault key tests compare the namespaced form only through the internal builder. Hosts depend on the public per-user matched and correction key calls to reach the entries a scan uses. Cover their text, the documented buffer size, and the user id limits.

The namespaced check builds its text with `kel_vault_prefixed_key` from the user `u1` and a finished `MatchedIMDbId_523603486` suffix. That pins the joining of the parts, but not the public path, where a host passes a user id and an identity key to `kelmcat_user_vault_key` or `kelmcat_user_correction_key`. If either call used the wrong prefix or hashed the wrong text, this check would still pass, while the host would read and write entries that a scan never looks at.

I put the text checks next to the internal one, because the expected matched key is the same literal and a reader can compare the two directly. For `u1` and `/Films/a.mkv_1000` the matched call must give `TALMERON_IMediaKeyVault_u1_MatchedIMDbId_523603486`, and the correction call the same text with `CorrectIMDbId_`. I write the literals out instead of computing the expectation with `kel_vault_prefixed_key`, since the public calls probably use that function themselves and a shared mistake would then go unnoticed.

The limits deserve their own test. The public header promises that the user id's length plus 50 bytes always suffices, and a 10-digit hash makes that bound exact: the namespace and its underscore take 24 characters, the suffix takes 25, and the terminator takes one. With `u1` and `abc`, whose hash is 1099313834, 51 bytes must fail with `KELMCAT_ERR_ARG` and 52 must succeed. For the short buffer I check only the code, because the header does not fix the wording of that message.

`KEL_MAX_USER_ID` works out to 1150, so an id of that length must pass and one of 1151 must fail with `user id too long (1151 > 1150)`. I size the capacity from the id in both calls, so the second failure comes from the id limit and not from a short buffer. A null or empty user id must also be refused. This differs from `kel_vault_prefixed_key`, which writes a null user as empty, so it is worth pinning separately.

@@ -187,6 +187,11 @@
   int n = kel_vault_prefixed_key(out, sizeof out, "u1", "MatchedIMDbId_523603486");
   EXPECT_STREQ(out, "TALMERON_IMediaKeyVault_u1_MatchedIMDbId_523603486");
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  // The public per-user calls build the same form from the user id and the derived key.
+  ASSERT_EQ(kelmcat_user_vault_key("u1", "/Films/a.mkv_1000", out, sizeof out), KELMCAT_OK);
+  EXPECT_STREQ(out, "TALMERON_IMediaKeyVault_u1_MatchedIMDbId_523603486");
+  ASSERT_EQ(kelmcat_user_correction_key("u1", "/Films/a.mkv_1000", out, sizeof out), KELMCAT_OK);
+  EXPECT_STREQ(out, "TALMERON_IMediaKeyVault_u1_CorrectIMDbId_523603486");
   // Null user and key are written as empty, leaving only the prefix and two underscores.
   kel_vault_prefixed_key(out, sizeof out, nullptr, nullptr);
   EXPECT_STREQ(out, "TALMERON_IMediaKeyVault__");
@@ -221,4 +226,21 @@
   EXPECT_STREQ(out, "TALMERON_");
 }
 
+// With a 10-digit hash a per-user key needs exactly 50 bytes besides the user id.
+TEST(VaultKeys, UserKeyBufferAndUserIdLimits) {
+  char out[1300];
+  EXPECT_EQ(kelmcat_user_vault_key("u1", "abc", out, 51), KELMCAT_ERR_ARG);
+  EXPECT_EQ(kelmcat_user_vault_key("u1", "abc", out, 52), KELMCAT_OK);
+  EXPECT_STREQ(out, "TALMERON_IMediaKeyVault_u1_MatchedIMDbId_1099313834");
+
+  std::string user(KEL_MAX_USER_ID, 'u');
+  EXPECT_EQ(kelmcat_user_vault_key(user.c_str(), "abc", out, user.size() + 50), KELMCAT_OK);
+  user += 'u';
+  EXPECT_EQ(kelmcat_user_vault_key(user.c_str(), "abc", out, user.size() + 50), KELMCAT_ERR_ARG);
+  EXPECT_STREQ(kelmcat_last_error(), "user id too long (1151 > 1150)");
+  // Unlike the internal builder, the public calls refuse a missing user id.
+  EXPECT_EQ(kelmcat_user_vault_key(nullptr, "abc", out, sizeof out), KELMCAT_ERR_ARG);
+  EXPECT_EQ(kelmcat_user_correction_key("", "abc", out, sizeof out), KELMCAT_ERR_ARG);
+}
+
 }  // namespace
